The test that draws a horse in each cell kind renders it only on an 80 x 25 terminal. At 160 x 50 a terminal cell covers 2 x 4 pixels, and that test says nothing about how the horse looks there, so a mistake in the finer splitting could go unnoticed. Please have the horse checked at 160 x 50 in quadrants and sextants too, including the grass between its legs. Please also check, for both kinds and both sizes, that a vertical line at each pixel column shows in the correct half of the correct terminal cell. The existing 80 x 25 expectations must stay as strict as they are.

The horse test renders every case with the fixed size `{80, 25}` and reads back columns 10 to 13 of row 5. At that size a terminal cell covers 4 x 8 pixels, so the figure, 14 pixels wide and 8 high, fits in a single terminal row. The expected strings are therefore four characters long and describe nothing finer than a sub-cell two pixels wide.

At 160 x 50 a cell covers 2 x 4 pixels, so a quadrant or a sextant is one pixel wide. That is where a swapped left and right, or a wrong offset inside the cell, would distort a horse most visibly. The renderer probably shares most of its code between the scales, but the horse test gives no evidence of that, and a recognisable shape is a good thing to pin down at the finer scale.

The expected cells have to be worked out by hand from the figure's picture, not copied from what the renderer prints. In quadrants at 160 x 50 the upper row is `▗▄▄▄▄` followed by two cells all in red. Pixel rows 0 and 1 of the figure reach only columns 10 to 13, while rows 2 and 3 together cover columns 1 to 13. In the lower row only two of the seven cells hold any of the legs, and they come out as `▛` and `▙`. The sextants follow in the same way, with the cell's four pixel rows divided 1, 2 and 1, which is the split that the 160 x 50 sextant expectations need.

That lower row exposes a limit in the present loop. It treats any blank as a cell that must be all red, and checks `cell.background` against `kRed`. At 80 x 25 that is right, because each of the four cells holds some of the horse. At 160 x 50 the cell at row 11, column 20 is a correct light green blank, and the present check would reject it. A plain blank in the expected string cannot mean both red and grass.

I let a dot stand for grass and keep the blank for an all-red cell. A blank with a `kLightGreen` background adds a dot to `shown` and skips the colour checks, while every other cell goes through those checks as before. This does not weaken the 80 x 25 cases: their expected strings contain no dot, so a cell wrongly left undrawn now fails in the comparison of `shown` with `c.cells`. A blank in any colour other than red or light green still fails the background check.

The alternative is to write an all-red cell as a full block and leave the blank for grass. That would mean rewriting the 80 x 25 strings, and translating a red blank into a full block would also accept a real full block, which those cases reject today. The dot avoids both problems, and the figure pictures already use it for an untouched pixel.

The positions can be derived from the size. `across` is `kPixelWidth / c.size.columns`, which gives 4 and 2, and `down` is twice that. The number of cells per row is the figure's width divided by `across`, rounded up, so 4 at 80 columns and 7 at 160. For the existing cases index 0 to 3 still gives row 5 and columns 10 to 13. For the new ones index 0 gives row 10, column 20, and index 7 gives row 11, column 20. These divisions are exact because both sizes fit the picture without a margin, so no origin has to be added.

The last check reads `frame.at(5, 14)`, the cell that starts at x 56. Dividing 40 and 56 by the cell's height and width keeps that position at 80 x 25 and gives row 10, column 28 at 160 x 50. There, column 27 covers x 54 and 55 and also lies past the figure, so calling x 56 the first cell past it would no longer be true, and the comment has to say something that holds at both sizes.

A horse covers only a few columns, so I also want a direct check of the horizontal split. A line one pixel wide down the whole picture, moved through all 320 pixel columns, must show as `▌` or `▐` in exactly one terminal column. At 80 x 25, x 5 is the second pixel of column 1 and gives `▌`, while x 6 gives `▐`. At 160 x 50, x 5 is the right pixel of column 2 and gives `▐`. Sextants should use the same two half-block characters when one whole side is filled.

For each line that test looks at every terminal column in the top, middle and bottom rows, which catches a line that leaks into a neighbouring cell. It stops at the first mismatch, since one wrong split would otherwise repeat many times over. I leave half blocks out of the new cases, because they have no left and right to tell apart. One pixel across is left out as well, because `graphicsScaleFor` falls back to half blocks there.

@@ -572,6 +572,30 @@
   }
 }
 
+// A line down the whole picture at each pixel column fills the left or the right half of one
+// terminal cell: a half is 2 pixels wide at 80 x 25 and 1 at 160 x 50.
+TEST(GraphicsCells, EveryPixelColumnFallsOnOneHalf) {
+  for (const CellKind kind : {CellKind::quadrants, CellKind::sextants}) {
+    for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{160, 50}}) {
+      const int across = kPixelWidth / size.columns;
+      for (int x = 0; x < kPixelWidth; ++x) {
+        ConsoleScreen screen = graphicsScreen();
+        for (int y = 0; y < kPixelHeight; ++y) screen.pixel(x, y) = 1;
+        const TerminalFrame frame = renderTerminalFrame(viewOf(screen), size, kind);
+        const char32_t half = x % across < across / 2 ? U'▌' : U'▐';
+        for (int column = 0; column < size.columns; ++column) {
+          const char32_t expected = column == x / across ? half : U' ';
+          for (const int row : {0, size.rows / 2, size.rows - 1}) {
+            ASSERT_EQ(frame.at(row, column).character, expected)
+                << cellKindName(kind) << " " << size.columns << "x" << size.rows << " x " << x
+                << " at " << row << "," << column;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Quadrants and sextants split a cell into left and right, which takes at least two pixels across.
 // At one pixel across the scale therefore reports half blocks, whatever was asked for: the finer
 // scale is preferred to the finer kind of cell.
@@ -621,20 +645,29 @@
 }
 
 // A horse in the gallop's first figure, its 14 x 8 pixels from x 40, y 40 on the grass: four
-// terminal cells of one row. Half blocks make it a bar; quadrants and sextants show its back,
-// its legs and the gap between them.
+// terminal cells of one row at 80 x 25, seven in each of two rows at 160 x 50. Half blocks make it
+// a bar; quadrants and sextants show its back, its legs and the gap between them.
 TEST(GraphicsCells, AHorseInEachKind) {
   struct Case {
     CellKind kind;
-    std::u32string cells;  // columns 10-13 of row 5; a blank is a cell all in red
-  };
-  // The figure is 14 pixels wide, three and a half terminal cells, so its right edge reaches only
+    TerminalSize size;
+    // The figure's cells, row by row; a blank is a cell all in red, a dot one all in grass.
+    std::u32string cells;
+  };
+  // At 80 x 25 the figure is three and a half terminal cells wide, so its right edge reaches only
   // the left half of column 13. That is why the last quadrant and sextant fill a left block only,
   // while a half block spreads the colour over the cell's whole width.
   const Case cases[] = {
-      {CellKind::halfBlocks, U" ▀ ▀"},
-      {CellKind::quadrants, U"▜▀▛▘"},
-      {CellKind::sextants, U"\U0001FB2C\U0001FB0E\U0001FB1D\U0001FB00"},  // 12346 1234 12345 1
+      {CellKind::halfBlocks, {80, 25}, U" ▀ ▀"},
+      {CellKind::quadrants, {80, 25}, U"▜▀▛▘"},
+      // Sextants 12346 1234 12345 1.
+      {CellKind::sextants, {80, 25}, U"\U0001FB2C\U0001FB0E\U0001FB1D\U0001FB00"},
+      {CellKind::quadrants, {160, 50}, U"▗▄▄▄▄  " U".▛..▙.."},
+      // Sextants 46 36 456 345 356 1345 34, then 2345 and 1346 for the legs.
+      {CellKind::sextants,
+       {160, 50},
+       U"\U0001FB26\U0001FB22\U0001FB35\U0001FB1A\U0001FB31\U0001FB1B\U0001FB0B"
+       U".\U0001FB1C..\U0001FB2A.."},
   };
   for (const Case& c : cases) {
     ConsoleScreen screen = graphicsScreen();
@@ -648,14 +681,20 @@
         }
       }
     }
-    const TerminalFrame frame = renderTerminalFrame(viewOf(screen), {80, 25}, c.kind);
+    const TerminalFrame frame = renderTerminalFrame(viewOf(screen), c.size, c.kind);
+    const int across = kPixelWidth / c.size.columns, down = 2 * across;
+    const int perRow = (testing::kFigureWidth + across - 1) / across;
     std::u32string shown;
-    for (int column = 10; column < 14; ++column) {
-      const TerminalCell& cell = frame.at(5, column);
+    for (int k = 0; k < static_cast<int>(c.cells.size()); ++k) {
+      const int column = 40 / across + k % perRow;
+      const TerminalCell& cell = frame.at(40 / down + k / perRow, column);
+      // Grass is a blank as well; only its background tells it from an all-red cell.
+      if (cell.character == U' ' && cell.background == kLightGreen) {
+        shown += U'.';
+        continue;
+      }
       shown += cell.character;
-      // A blank shows only its background, so an all-red cell carries the red there. A cell left
-      // undrawn would be a light green blank and fail this check, though its character alone would
-      // look the same.
+      // A blank shows only its background, so an all-red cell carries the red there.
       if (cell.character == U' ') {
         EXPECT_EQ(cell.background, kRed) << cellKindName(c.kind) << " column " << column;
       } else {
@@ -664,8 +703,9 @@
       }
     }
     EXPECT_EQ(shown, c.cells) << cellKindName(c.kind);
-    // The first cell past the figure, from x 56, must be untouched grass.
-    EXPECT_EQ(frame.at(5, 14), (TerminalCell{U' ', kLightGreen, kLightGreen, false}));
+    // The cell that starts at x 56, past the figure, must be untouched grass.
+    EXPECT_EQ(frame.at(40 / down, 56 / across),
+              (TerminalCell{U' ', kLightGreen, kLightGreen, false}));
   }
 }
 
